Animated exports can lose shear at some frames. Whether a scene node gets an extra glTF node is decided by measuring each frame against the stream's parent worlds, and a node is skipped where the parent's world has no inverse. The exported pose is instead computed from the worlds that the glTF parents really have, with a stand-in transform under a flattened parent. The two can disagree, and the node is then written distorted. Choose each node's form from the same transforms that posenodes gives for those frames. Models without animation frames must export as they do today.

mapnodes decides how many glTF nodes each scene node needs, and posenodes later fills those nodes in at every animation frame. The header promises that a node is split where it has shear at rest or in one of the frames, so that every frame can be held. That promise depends on both functions working from the same local matrix, and today they do not.

In mapnodes, the loop over frames takes the inverse of f->worlds for the parent and multiplies it by f->worlds for the node. Those are the stream's own matrices. In posenodes, the parent's world is the product of the transforms already given to the nodes above, which is what a glTF viewer will compute. These two parent worlds are equal only when every ancestor is held exactly and fits in float.

The clearest disagreement is a parent that a frame flattens. Where affineinverse gives nothing, mapnodes executes continue, so that frame has no say in the node's form. For the same frame, posenodes falls back to localmatrix, passing the parent's scale when the node has compensate set. That matrix is T · S_parent⁻¹ · R · S, which has shear whenever the parent's scale is uneven and the rotation is not aligned with it.

Take a parent whose scale is (1, 1, 1) at rest and (2, 0, 1) at one frame, with a compensated child that is turned 45 degrees about Y and has unit scale. At rest the child needs only one node. At the frame the parent's world is singular, so the present loop skips the child and its form stays single. posenodes then asks for one T · R · S nearest to diag(0.5, 1, 1) · R. The nearest rotation is R, with scale 0.75 along the child's X and Z axes.

Below the parent, the X component of the child's X axis comes out as 2 · 0.75 · 0.707, about 1.06, where it should be about 0.707. The flattening happens along Y, so this error in the XZ plane is visible. If the animation passed through other uneven scales on the way, one of those frames would probably raise the form by luck. An animation that steps straight to (2, 0, 1) has no such frame.

The second disagreement is smaller. A parent held by one node may leave out shear of up to shearlimit, which is 1/256 of its size. posenodes hands that remainder on to the child, because the child's local matrix is taken from the held world. A child whose own shear is just under the limit can then go over it, although measuring against the stream's parent world finds it acceptable. The third is a transform that does not fit in float: it keeps the rest pose's values, and the children are placed from a world that the stream never had.

I could patch only the skip, by copying the localmatrix fallback into the mapnodes loop. That would fix the flattened parent and leave the other two cases, and there would be two copies of a rule that have to agree. The cause is that the choice of form and the writing of transforms are separate calculations, so I want one function to do both.

That function is framelayout. It walks the nodes in order, parents first, and builds each local matrix from the world that the glTF parent has at the frame, with the same stand-in as posenodes has now. With raise true it may move a node to a higher form, which mapnodes uses. With raise false it stays in the given forms, which posenodes needs, because the document's nodes are fixed by then. posenodes only has to collect the rest placements from the document and copy the result into nodetrs.

The result can reuse the layout struct that restlayout already fills. I give it a constructor taking the node count, and setworlds computes a node's two worlds from its placement for both walks. A small fits function does the same for the pair of representable checks. The fallbacks of the two walks must stay different: the rest pose falls back to the identity in the least form, while a frame keeps the rest pose's transforms.

One pass over the frames is not enough. When a frame raises a form, the rest transforms of that node are split differently, and at other frames the worlds below it move slightly because its shear is now held. So mapnodes lays the rest pose out again and repeats the frames until a whole pass raises nothing. In that last pass every node stays in the form it started with, so the walk should give exactly the transforms that posenodes gives later for the same frames.

The repetition ends because forms only go up. Each extra pass raises at least one node, and a node can rise at most twice, from single to compensation to shear, so there are at most 2n passes after which one more finds nothing, for n nodes. In practice I expect one pass when no frame adds a split, and usually two when one does. I compare the forms with >, which relies on the enumerators of nodeform being declared in that order, as they are.

In the example, the first pass now sees the stand-in matrix and raises the child to the compensation form. The rest pose is laid out again with the extra node, and the second pass raises nothing. At the frame, the upper node holds scale (0.5, 1, 1) and the lower one holds R with unit scale. Below the parent the X component is 2 · 0.5 · 0.707, which is the right 0.707.

Some results change for callers, as intended. A model with such a frame gains a node whose name ends in " (parent scale)" or " (shear)", and the glTF indices after it shift. With no frames, the loop runs once over an empty list and the first rest layout is used, as today. posenodes keeps its signature, and for a given nodemap it computes the same products in the same order, so the animation export needs no change.

A test should build the two-node model above with one frame at parent scale (2, 0, 1), and check that the child's form is nodeform::compensation and that the product of the posed transforms matches the stream's world for the child. A second should place a parent and child that each have shear slightly under the limit, adding in the same direction, and check that the child is split. A third should pass no frames and check that an unsheared hierarchy still gets one node each.

@@ -1,5 +1,6 @@
 // Node transforms from the stream's world matrices: parents without cycles, each local matrix
-// decomposed, and an extra node for a transform that one T · R · S cannot hold.
+// decomposed, and an extra node for a transform that one T · R · S cannot hold at rest or at some
+// frame. The same walk, framelayout, chooses the forms and gives the transforms at a frame.
 #include "ds/export/nodes.h"
 
 #include <cfloat>
@@ -59,6 +60,11 @@
     nodeform form = nodeform::single;
     trs upper, lower; // upper is used only by the split forms
 };
+
+bool fits(const placement& p, float scale)
+{
+    return representable(p.upper, scale) && representable(p.lower, scale);
+}
 
 // `local`, node i's matrix in `pose`, in `form`; with `raise`, in the first form from `form` on
 // that holds it within the shear limit.
@@ -95,21 +101,33 @@
     return p;
 }
 
-// The rest pose's placements, in at least the forms `least`, each from the world its glTF
-// parent ends up with.
+// The placements of a model's nodes at rest or at a frame, and the worlds they give.
 struct layout {
+    explicit layout(std::size_t n)
+        : placed(n), world(n, glm::dmat4(1.0)), upperworld(n, glm::dmat4(1.0)), above(n, -1)
+    {
+    }
     std::vector<placement> placed;
     std::vector<glm::dmat4> world, upperworld; // of each node's glTF node and its extra node
     std::vector<int> above;
 };
 
+// Sets the worlds of node k from its placement below the world `from`.
+void setworlds(layout& l, std::size_t k, const glm::dmat4& from)
+{
+    const placement& pl = l.placed[k];
+    l.upperworld[k] = split(pl.form) ? from * matrixof(pl.upper) : from;
+    l.world[k] = l.upperworld[k] * matrixof(pl.lower);
+}
+
+// The rest pose's placements, in at least the forms `least`, each from the world its glTF
+// parent ends up with.
 layout restlayout(const gltfbuild& b, const scenemodel& m, const std::vector<int>& parent,
                   const std::vector<int>& order, const std::vector<nodeform>& least)
 {
     const std::size_t n = m.nodes.size();
     const std::vector<nodetransform> pose = restpose(m);
-    layout l{std::vector<placement>(n), std::vector<glm::dmat4>(n, glm::dmat4(1.0)),
-             std::vector<glm::dmat4>(n, glm::dmat4(1.0)), std::vector<int>(n, -1)};
+    layout l(n);
     for (int i : order) {
         const std::size_t k = static_cast<std::size_t>(i);
         // a parent whose world flattens space cannot give a local matrix: the next one up can
@@ -125,10 +143,42 @@
         placement& pl = l.placed[k];
         pl.form = least[k];
         if (finite(local)) pl = place(m, i, local, pose, least[k], true);
-        if (!representable(pl.upper, b.scale) || !representable(pl.lower, b.scale))
-            pl = placement{least[k], {}, {}};
-        l.upperworld[k] = split(pl.form) ? from * matrixof(pl.upper) : from;
-        l.world[k] = l.upperworld[k] * matrixof(pl.lower);
+        if (!fits(pl, b.scale)) pl = placement{least[k], {}, {}};
+        setworlds(l, k, from);
+    }
+    return l;
+}
+
+// The placements at `frame` below the parents `above`, each from the world its glTF parent has
+// at that frame: in the forms of `rest`, or with `raise` in at least those. A transform that
+// does not fit in float keeps the one of `rest`.
+layout framelayout(const gltfbuild& b, const scenemodel& m, const std::vector<int>& order,
+                   const std::vector<int>& above, const std::vector<placement>& rest,
+                   const framepose& frame, bool raise)
+{
+    layout l(m.nodes.size());
+    l.above = above;
+    for (int i : order) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const int p = above[k];
+        const glm::dmat4 from = p >= 0 ? l.world[static_cast<std::size_t>(p)] : glm::dmat4(1.0);
+        const std::optional<glm::dmat4> inv = affineinverse(from);
+        const scenenode& sn = m.nodes[k];
+        // under a parent that this frame flattens, the node's own transform stands in
+        const glm::dmat4 local =
+            inv ? *inv * glm::dmat4(frame.worlds[k])
+                : glm::dmat4(localmatrix(
+                      frame.pose[k], sn.compensate
+                                         ? &frame.pose[static_cast<std::size_t>(sn.parent)].scale
+                                         : nullptr));
+        placement& pl = l.placed[k];
+        pl = rest[k];
+        if (finite(local)) pl = place(m, i, local, frame.pose, rest[k].form, raise);
+        if (!fits(pl, b.scale)) {
+            pl.upper = rest[k].upper;
+            pl.lower = rest[k].lower;
+        }
+        setworlds(l, k, from);
     }
     return l;
 }
@@ -150,27 +200,25 @@
         for (int c : children[static_cast<std::size_t>(map.order[k])])
             map.order.push_back(c);
 
-    layout l = restlayout(b, m, parent, map.order, std::vector<nodeform>(n, nodeform::single));
-    // a node whose transform has shear at some frame is split at rest too
-    std::vector<nodeform> least(n);
-    for (std::size_t k = 0; k < n; ++k)
-        least[k] = l.placed[k].form;
-    for (const framepose* f : frames)
-        for (std::size_t k = 0; k < n; ++k) {
-            const int p = l.above[k];
-            const std::optional<glm::dmat4> inv =
-                p >= 0 ? affineinverse(glm::dmat4(f->worlds[static_cast<std::size_t>(p)]))
-                       : glm::dmat4(1.0);
-            if (!inv) continue;
-            const glm::dmat4 local = *inv * glm::dmat4(f->worlds[k]);
-            if (finite(local))
-                least[k] = place(m, static_cast<int>(k), local, f->pose, least[k], true).form;
+    std::vector<nodeform> least(n, nodeform::single);
+    layout l = restlayout(b, m, parent, map.order, least);
+    // A node whose transform has shear at some frame is split at rest too. That changes the
+    // worlds below it, so the frames are walked again until none raises a form; forms only go
+    // up, so this ends, and the last walk gives what posenodes will give.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (std::size_t k = 0; k < n; ++k)
+            least[k] = l.placed[k].form;
+        for (const framepose* f : frames) {
+            const layout at = framelayout(b, m, map.order, l.above, l.placed, *f, true);
+            for (std::size_t k = 0; k < n; ++k)
+                if (at.placed[k].form > least[k]) {
+                    least[k] = at.placed[k].form;
+                    raised = true;
+                }
         }
-    for (std::size_t k = 0; k < n; ++k)
-        if (least[k] != l.placed[k].form) {
-            l = restlayout(b, m, parent, map.order, least);
-            break;
-        }
+        if (raised) l = restlayout(b, m, parent, map.order, least);
+    }
 
     map.root = addnode(b, -1, utf8name(m.name));
     map.node.assign(n, -1);
@@ -208,34 +256,17 @@
                                const framepose& frame)
 {
     const std::size_t n = m.nodes.size();
+    std::vector<placement> rest(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        placement& r = rest[k];
+        r.form = map.form[k];
+        r.lower = b.nodes[static_cast<std::size_t>(map.node[k])].transform;
+        if (map.upper[k] >= 0) r.upper = b.nodes[static_cast<std::size_t>(map.upper[k])].transform;
+    }
+    const layout l = framelayout(b, m, map.order, map.above, rest, frame, false);
     std::vector<nodetrs> out(n);
-    std::vector<glm::dmat4> world(n, glm::dmat4(1.0));
-    for (int i : map.order) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const int p = map.above[k];
-        const glm::dmat4 from = p >= 0 ? world[static_cast<std::size_t>(p)] : glm::dmat4(1.0);
-        const std::optional<glm::dmat4> inv = affineinverse(from);
-        const scenenode& sn = m.nodes[k];
-        // under a parent that this frame flattens, the node's own transform stands in
-        const glm::dmat4 local =
-            inv ? *inv * glm::dmat4(frame.worlds[k])
-                : glm::dmat4(localmatrix(
-                      frame.pose[k], sn.compensate
-                                         ? &frame.pose[static_cast<std::size_t>(sn.parent)].scale
-                                         : nullptr));
-        nodetrs& t = out[k];
-        t.lower = b.nodes[static_cast<std::size_t>(map.node[k])].transform;
-        if (map.upper[k] >= 0) t.upper = b.nodes[static_cast<std::size_t>(map.upper[k])].transform;
-        if (finite(local)) {
-            const placement pl = place(m, i, local, frame.pose, map.form[k], false);
-            if (representable(pl.upper, b.scale) && representable(pl.lower, b.scale)) {
-                t.upper = pl.upper;
-                t.lower = pl.lower;
-            }
-        }
-        world[k] = split(map.form[k]) ? from * matrixof(t.upper) * matrixof(t.lower)
-                                      : from * matrixof(t.lower);
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = nodetrs{l.placed[k].upper, l.placed[k].lower};
     return out;
 }
 
